When the option model changes anywhere, BuffPanel's refresh hands every card tile its controls again, or holds an update for it if it lies below the view, even when only one section changed. When a tile appears or leaves, every remaining tile and the usual buffs are also taken out of the column and put back. A refresh should leave alone a tile whose title, controls and place are unchanged, with no new held update for it. Changed, new and departing tiles must still end up as they do today, in the same order.

The only shortcut refresh has today is the comparison of the whole model with shown_. If nothing differs it returns, but if a single control in a single section differs, it goes through every section of the model. For each one it finds the tile, compares the title, and then gives the body to the view without asking whether that body is new. The title is guarded by a comparison and the controls are not, which is an odd asymmetry inside one loop.

The second coarse part is the column. The flag reordered starts as true when the number of sections differs from the number of tiles, and it also becomes true when a tile is made or an old tile's index differs from its new one. Once it is set, all tiles are removed from sectionColumn_, all are added back and shown, and then usual_ is removed and inserted at usualIndex(). One tile appearing at the end therefore disturbs widgets that already stand where they belong.

Take a card with the tiles weapon, artifact and manual, where usualIndex() gives 2, so the column reads weapon, artifact, usual, manual. Now the diy section appears. At present 4 differs from 3, so reordered is true: the loops take the three old tiles out and add four back, and usual_ is removed and put in again at 2. What is really needed is one insertion, of diy at index 4.

For the controls, take the same three tiles and a switch in the weapon section that changes its selected state. The models differ, so today weapon, artifact and manual each get setNodes(), or a held copy of their body if they lie below the view. Only the weapon body differs from what its tile was given last. With the new lines the weapon tile gets its nodes, and the other two are neither updated nor given a new held update.

The information for the first half is already there. shown_ is assigned from the model at the end of refresh, right after sections_ receives the tiles built from that same model in the same order. The two vectors therefore go by the same index, and both start out empty. For a reused tile, the entry of shown_.sections at the old tile's index is exactly what that tile was last given, so I take a pointer to it before nulling the old entry's tile, and compare bodies.

I prefer the index to a search of shown_ by key. The loop allows for a repeated key by nulling the tile that has been taken and making a fresh one for the second occurrence. A lookup by key could then pair a fresh tile with a body it never received. With the pointer set only in the reuse branch, a fresh tile has no earlier section and always gets its body, whatever its key is.

Held updates need care, because a tile below the view may still show older controls than shown_ says. Suppose it displays body A and an update with body B is held. If the next model again has B, the comparison finds them equal and the held update stays, still carrying B. If the next model goes back to A, then A differs from B, so the update is issued again and takes the held one's place. The comparison must be with the last body given, not with the last one drawn, and shown_ is precisely that.

If the tile has come into view when its body changes again, updateCanWait() drops whatever was held and returns false, and the new nodes are set at once. That choice between holding and setting stays as it is. I move it into a small function called showBody, so that the loop reads as a single condition followed by a single action. The held closure still keeps its own copy of the nodes, since the model it came from may be replaced before the closure runs.

For the column I drop the flag and work from the wanted order: the tiles' widgets in model order, with usual_ inserted at usualIndex(). placeInOrder walks that list and asks the layout for each widget's index. If the index matches, the widget is skipped. Otherwise the widget is removed, inserted at its place and shown. After each step the positions up to the current one are right, so the walk ends with the full order whatever the column held before.

A tile that leaves needs no special step. The deletion loop runs before the placement, and deleting a widget makes its Qt layout forget it. If weapon goes from weapon, artifact, usual, manual, the column already reads artifact, usual, manual when the walk begins, and usualIndex() has become 1. Every index matches and nothing is moved. The existing code depends on the same behaviour when it inserts usual_ by index after deletions.

The walk does not always find the smallest number of moves. Turning A, B, C into B, C, A moves B and C where moving A alone would do. I accept that, because the sections probably come from a fixed table and so come and go without changing their relative order, and for that case each appearing tile costs one insertion. A search for the longest run already in order would be more code for a situation that should not arise. Running the walk on every changed model costs a few index lookups, so a flag to avoid it is not worth keeping.

The call to show() must survive for new tiles, because a widget made after its parent is shown stays hidden until it is asked to show. In placeInOrder a new tile has index -1, so it is always inserted and shown. A widget that is merely moved gets a show() too, which has no effect on one that is already visible. On the first refresh usual_ is alone in the column, and it drifts to its index as the tiles ahead of it are inserted, without being moved itself.

What a caller sees at the end should be the same: the same keys in the same order and the same widgets for surviving tiles. The visible difference is that fewer updates are held after a change, since tiles with equal bodies add none. Equal nodes given again probably changed nothing in the view anyway, but each tile below the view still paid for a copy of its body. I have not confirmed how OptionsView treats equal nodes, and that is worth checking for a control that changes its own look on a click.

A test should show a panel with its lower tiles below the view, run the held updates, change one control in a tile that is in view, and check that no update is held for the card's unchanged tiles. Another should make the diy section appear and go again, and compare the column's order with sectionKeys() each time. A third should change a held tile's body twice, back to its first state, then run the held updates and check that the first state shows. The top comment also needs to change, as it says the column is laid out again when the count or order changes.

@@ -3,9 +3,11 @@
  * expansion tiles made from options::buildCardModel(), with the UsualBuff component placed among
  * them by the option table's order. State changes, locale changes and BuildApplication's signals
  * drive refresh, retranslate, markRebuild and setFieldText. refresh reuses tiles by key, deletes
- * tiles whose key left the model, and lays the column out again only when the count or order
- * changed. Open states live in open_ by key and outlive their tiles, and field texts live in
- * texts_, which every view made by makeSection is given through OptionHandlers::keepingTexts.
+ * tiles whose key left the model, and touches only what changed: a tile is given its controls when
+ * they differ from those it was last given, and a widget of the column is moved only when it does
+ * not stand at its place. Open states live in open_ by key and outlive their tiles, and field texts
+ * live in texts_, which every view made by makeSection is given through
+ * OptionHandlers::keepingTexts.
  */
 #include "components/buff_panel.h"
 
@@ -33,6 +35,33 @@
 namespace talmora {
 
 namespace {
+
+// Gives a tile's view its controls: at once, or, for a tile below the view, when it comes up.
+void showBody(ExpansionTile* tile, OptionsView* view, const std::vector<options::NodeModel>& body) {
+  if (updateCanWait(tile)) {
+    // The held update keeps its own copy, as the model may be replaced before it runs.
+    holdUpdate(tile, [view, nodes = body] { view->setNodes(nodes); });
+    return;
+  }
+  view->setNodes(body);
+}
+
+// Brings the column's widgets into the given order, which names every widget of the column. A
+// widget that stands at its place is not touched; any other is taken out, if the column holds it,
+// and put in at its place.
+void placeInOrder(QVBoxLayout* column, const std::vector<QWidget*>& order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    QWidget* widget = order[i];
+    const int place = static_cast<int>(i);
+    // A new widget has the index -1, so it is always put in. With weapon, artifact, usual, manual
+    // in the column, a diy tile wanted last is the only one to be inserted, at 4.
+    if (column->indexOf(widget) == place) continue;
+    column->removeWidget(widget);
+    column->insertWidget(place, widget);
+    // A tile made after the panel is shown stays hidden until show() is called.
+    widget->show();
+  }
+}
 
 // The place of a tile in the panel's table.
 std::ptrdiff_t tableRank(std::string_view key) {
@@ -130,21 +159,20 @@
   if (model == shown_) return;
   std::vector<Section> next;
   next.reserve(model.sections.size());
-  // A change in count forces a new layout: 4 old tiles and 5 model sections set it true before the
-  // loop.
-  bool reordered = model.sections.size() != sections_.size();
+  // sections_ and shown_.sections go by the same index, as both are replaced together below: the
+  // entry of shown_ at an old tile's index is what that tile was last given.
   for (const options::SectionModel& m : model.sections) {
     auto it = std::find_if(sections_.begin(), sections_.end(), [&](const Section& s) { return s.key == m.key; });
     Section s;
+    // Stays null for a tile made here, which has been given nothing yet.
+    const options::SectionModel* before = nullptr;
     if (it != sections_.end() && it->tile) {
-      // A tile moving from old position 2 to new position 1 marks the column for a new layout.
-      if (static_cast<std::size_t>(it - sections_.begin()) != next.size()) reordered = true;
+      before = &shown_.sections[static_cast<std::size_t>(it - sections_.begin())];
       s = *it;
       // Nulling the old entry's tile marks it taken, so the deletion loop spares it, and a
       // repeated key in the model makes a fresh tile instead of sharing this one.
       it->tile = nullptr;
     } else {
-      reordered = true;
       const auto known = open_.find(m.key);
       // A section flagged reopens, or one never seen, opens as initiallyOpen; otherwise the state
       // the user last left it in is used.
@@ -155,11 +183,9 @@
       s.titleText = m.title;
       s.title->setText(translatedLabel(m.title));
     }
-    // A tile below the view shows its controls when it comes up.
-    if (updateCanWait(s.tile))
-      holdUpdate(s.tile, [view = s.view, body = m.body] { view->setNodes(body); });
-    else
-      s.view->setNodes(m.body);
+    // The same controls are not given twice. An update still held for the tile then carries these
+    // very controls, so it is left to run.
+    if (!before || before->body != m.body) showBody(s.tile, s.view, m.body);
     next.push_back(std::move(s));
   }
   // Tiles still held here are those whose key left the model.
@@ -168,18 +194,14 @@
     delete s.tile;
   }
   sections_ = std::move(next);
-  if (reordered) {
-    // Every tile is taken out and added back so the column follows the model's order.
-    for (const Section& s : sections_) sectionColumn_->removeWidget(s.tile);
-    for (const Section& s : sections_) {
-      sectionColumn_->addWidget(s.tile);
-      // A tile made after the panel is shown stays hidden until show() is called.
-      s.tile->show();
-    }
-    sectionColumn_->removeWidget(usual_);
-    // The usual buffs go back in after the tiles that rank before them in the option table.
-    sectionColumn_->insertWidget(usualIndex(), usual_);
-  }
+  // The column follows the model's order. The deleted tiles have left it already, so the tiles
+  // after them have moved up by themselves.
+  std::vector<QWidget*> order;
+  order.reserve(sections_.size() + 1);
+  for (const Section& s : sections_) order.push_back(s.tile);
+  // The usual buffs stand after the tiles that rank before them in the option table.
+  order.insert(order.begin() + usualIndex(), usual_);
+  placeInOrder(sectionColumn_, order);
   // Stored last, so the next refresh compares against what the tiles now show.
   shown_ = std::move(model);
 }
